The helpers that play a pupil in the window tests press buttons, choose categories and pick multipliers with the mouse only. The windows are also meant to be worked from the keyboard, but no drill or self-study flow can be played that way without rewriting the test. Please let a run started with `NORUMITO_PUPIL_KEYS=1` in the environment take those same steps with Tab, Space and the arrow keys. A disabled or hidden control must still ignore the step. Without the variable nothing changes, and the explicit click helpers stay mouse clicks in both cases.

Apart from `changeLength` and `moveLetter`, the named steps for the main window, the self-study window and the registration window all end in a mouse event today. `reset`, `next`, `judge`, `close`, `selfStudy` and `registerLetter` call `click` on a button, both `chooseCategory` functions call `clickCategory`, and `pickAnswer` calls `clickItem`. Of the steps I am touching, none has a keyboard route.

That leaves a gap in what the flows can show. The controls are built for keyboard use as well: the push button is described as one that Enter and Space press, the multiplier list reports picks made with the keyboard, and the radio group is a single tab stop. A whole self-study test played without the mouse would exercise all of that together, including the tab order, yet a test author would have to write every key by hand.

The named steps are the right level for the choice. Tests such as the self-study flow and the long run already speak in terms of `next`, `judge` and `pickAnswer`, and those names say what the pupil wants, not which device is used. If the device is decided inside these steps, the existing flows can be replayed from the keyboard without touching their text.

I considered putting the switch into `click` itself, since most steps go through it. I decide against it because `click`, `clickItem` and `clickCategory` promise a click, and some tests call them directly for exactly that reason. So I add small helpers, `press`, `pickItem` and `pickCategory`, which fall back to the click functions in the normal case, and I point the named steps at them.

The switch has to be something a person can set from outside, because the functions keep their signatures and their callers stay as they are. An environment variable fits that: `NORUMITO_PUPIL_KEYS=1` turns the keyboard on, and an unset variable or 0 leaves the mouse. `byKeyboard` keeps the value in a static constant, so one process cannot change device halfway through. The benchmark uses the same steps, so it would follow the variable too, which seems consistent to me.

For reaching a control I could call `setFocus` directly, which is shorter. It would also succeed on a control that has dropped out of the tab order, and that is one of the faults a keyboard run should expose. `tabTo` therefore sends real Tab keys through `key`, which delivers them to the window's native window, and it checks `focusWidget()` after each one.

The Tab loop needs a sure end. I remember the first control that Tab lands on, and I give up when the focus comes back to it or when the window has no focused control after a Tab. If the wanted control already has the focus, no Tab is sent at all. If it is the very first one reached, the loop condition ends the walk before the comparison with `first` can matter.

A disabled or hidden control must ignore the step, just as it ignores the pupil. `tabTo` checks `isVisible()` and `isEnabled()` before anything else and returns false, so `press` sends no Space and the focus stays where it was. The visibility check has a second purpose: a window that has never been shown may have no native window, and `key` needs one to send to.

Take a prompt whose answer is "1t=1000kg", with indices 0 and 3. Under the present lines `pickAnswer(window, true)` finds `left` equal to 0 and clicks row 3 of `LB2`. With the variable set, `pickItem` tabs to `LB2`, computes 3 minus 0 and sends Down three times. Asked for a wrong answer to the same prompt, the present code clicks row 1 of `LB1`, and the keyboard route gets there with one Down.

The arrow keys pass over rows 1 and 2 on the way, and each of them probably counts as a pick of its own. That should be harmless: picking any number but 1 only sets the other list back to 1, and in this example the other list is already there. The final pair of rows is the same as after the click, and the final pair is what 判定 judges.

Categories need more care because the group lays its items out in columns. From the top-left corners of the selected and the wanted button I derive the next arrow: Down or Up while the rows differ, then Right or Left. If category 0 sits directly above category 1, going from 0 to 1 is one Down, and asking for the category already selected sends no arrow. The loop runs at most `count()` times, so an arrow that does not move the selection cannot hang a test.

Passing through an intermediate category may run the window's click handler more than once. Any change of category locks 次 until リセット, so an extra change on the way should end in the same state. In case a handler moves the focus, both `pickCategory` and `pickItem` call `tabTo` again before every arrow. When the focus has not moved, this costs nothing.

The length and letter scroll bars need no work, since `arrowSteps` already drives them with Left and Right. I only note this beside it, so that nobody wonders why it does not ask `byKeyboard`. The comment above `pickAnswer` speaks of a side that needs no click, which becomes too narrow, so it will say pick. The file's opening comment should mention the variable, because that is where someone looking for it will start.

For a check, the existing suites without the variable should give what they give now, because every helper then makes the same click call as before. With the variable set, the self-study flow should reach the same tallies and the same end text. Tests about mouse rules that go through the named steps have to be looked at one by one before anyone expects them to pass in keyboard mode, since a window that has just been shown ignores the mouse but not the keys. A useful extra case is `next` on a disabled button, which should leave both the prompt and the focused control alone.

@@ -2,6 +2,10 @@
  * Turns single pupil actions into QTest mouse and key events, then builds longer ones from them: a
  * press opens a prompt, the clock moves on, the answer is picked and judged. The right answer is
  * not stored here: it is looked up in the bank by the window's category and current entry.
+ *
+ * With NORUMITO_PUPIL_KEYS=1 in the environment the steps named after what the pupil wants (next,
+ * judge, chooseCategory, pickAnswer ...) are done from the keyboard: Tab to the control, then Space
+ * or the arrow keys. The click functions stay mouse clicks, for the tests that are about the mouse.
  */
 #include "support/pupil.h"
 
@@ -65,20 +69,88 @@
     QTest::keyClick(window->windowHandle(), k, modifiers);
 }
 
+namespace {
+// Whether the pupil works without the mouse. Read once: a run is all mouse or all keyboard.
+bool byKeyboard()
+{
+    static const bool keys = qEnvironmentVariableIntValue("NORUMITO_PUPIL_KEYS") != 0;
+    return keys;
+}
+
+// Presses Tab until `control` has its window's focus. False when the pupil cannot get there: the
+// control is hidden or disabled (then no key is sent), or a whole round of Tab misses it.
+bool tabTo(QWidget *control)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return false;
+    QWidget *window = control->window();
+    QWidget *first = nullptr; // where the first Tab led: back there, the round is complete
+    while (window->focusWidget() != control) {
+        key(window, Qt::Key_Tab);
+        QWidget *now = window->focusWidget();
+        if (!now || now == first)
+            return false;
+        if (!first)
+            first = now;
+    }
+    return true;
+}
+
+void press(QWidget *button)
+{
+    if (!byKeyboard())
+        click(button);
+    else if (tabTo(button))
+        key(button->window(), Qt::Key_Space);
+}
+
+// By keyboard the rows in between are picked on the way, one per arrow key.
+void pickItem(QListWidget *list, int row)
+{
+    if (!byKeyboard()) {
+        clickItem(list, row);
+        return;
+    }
+    const int steps = row - list->currentRow();
+    // tabTo() again before each key, in case the window's handler moved the focus.
+    for (int i = 0; i < qAbs(steps) && tabTo(list); ++i)
+        key(list->window(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// The items stand in columns, so the arrows go to the item's row first and then across to it. No
+// way is longer than the number of items.
+void pickCategory(RadioGroup *group, int index)
+{
+    if (!byKeyboard()) {
+        clickCategory(group, index);
+        return;
+    }
+    const QPoint goal = group->button(index)->geometry().topLeft();
+    for (int i = 0; i < group->count() && group->itemIndex() != index && tabTo(group->focusTarget()); ++i) {
+        const QPoint way = goal - group->button(group->itemIndex())->geometry().topLeft();
+        if (way.y() != 0)
+            key(group->window(), way.y() > 0 ? Qt::Key_Down : Qt::Key_Up);
+        else
+            key(group->window(), way.x() > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+}
+} // namespace
+
 void reset(TF_Main &window)
 {
-    click(window.BtnReset);
+    press(window.BtnReset);
 }
 void next(TF_Main &window)
 {
-    click(window.BtnNext);
+    press(window.BtnNext);
 }
 void chooseCategory(TF_Main &window, int index)
 {
-    clickCategory(window.RG1, index);
+    pickCategory(window.RG1, index);
 }
 namespace {
-// One key press per step, so -2 sends Left twice and 0 sends nothing.
+// One key press per step, so -2 sends Left twice and 0 sends nothing. The scroll bars are moved by
+// keys in any case, so this does not ask byKeyboard().
 void arrowSteps(QWidget *control, int steps)
 {
     for (int i = 0; i < qAbs(steps); ++i)
@@ -92,35 +164,35 @@
 }
 void selfStudy(TF_Main &window)
 {
-    click(window.BtnJishu);
+    press(window.BtnJishu);
 }
 void close(TF_Main &window)
 {
-    click(window.BitBtn1);
+    press(window.BitBtn1);
 }
 
 void reset(TF_Jishu &window)
 {
-    click(window.BtnReset);
+    press(window.BtnReset);
 }
 void next(TF_Jishu &window)
 {
-    click(window.BtnNext);
+    press(window.BtnNext);
 }
 void judge(TF_Jishu &window)
 {
-    click(window.BtnHantei);
+    press(window.BtnHantei);
 }
 void close(TF_Jishu &window)
 {
-    click(window.BtnClose);
+    press(window.BtnClose);
 }
 void chooseCategory(TF_Jishu &window, int index)
 {
-    clickCategory(window.RG1, index);
-}
-
-// Needs an open prompt with both lists on row 0, so a side whose index is 0 needs no click. For
+    pickCategory(window.RG1, index);
+}
+
+// Needs an open prompt with both lists on row 0, so a side whose index is 0 needs no pick. For
 // "1t=1000kg" (0 and 3) the right pick is row 3 of LB2.
 void pickAnswer(TF_Jishu &window, bool correct)
 {
@@ -130,14 +202,14 @@
     const int right = bank::SeikaiLB2(category, entry);
     if (correct) {
         if (left != 0)
-            clickItem(window.LB1, left);
+            pickItem(window.LB1, left);
         else if (right != 0)
-            clickItem(window.LB2, right);
+            pickItem(window.LB2, right);
     } else if (left == 0) {
-        clickItem(window.LB1, 1);
+        pickItem(window.LB1, 1);
     } else {
         // The right row is 0 on this side, so row 1 is sure to be wrong.
-        clickItem(window.LB2, 1);
+        pickItem(window.LB2, 1);
     }
 }
 
@@ -173,7 +245,7 @@
 }
 void registerLetter(TF_Toroku &window)
 {
-    click(window.Btn1);
+    press(window.Btn1);
 }
 
 } // namespace pupil
